The painting tests' own sample picture is described only for 24 and 8 bpp images, and at 4 bpp it asks for colour indices that a 16-entry table does not have. Let it also serve 4 bpp images, and check that painting 4, 16 and 32 bpp bitmaps, stored top-down or bottom-up, shows the right colours in the right places and leaves the surrounding canvas alone.

`Picture::Color` gives pixel (x, y) the index `1 + (x + y * bm.width) % 200`, and passes it as a `PALETTEINDEX` for anything of 8 bpp or less. That suits a 256-entry table, but a 4 bpp bitmap has only 16 colours. In a 6 by 5 picture, pixel (5, 4) gets 1 + 29 = 30, which no 4 bpp pixel can hold, and pixel (3, 2) already gets 16. A test using such a picture would be checking whatever the kernel library does with a bad index. Depths of 16 and 32 bpp have no such obstacle, because they take the RGB value directly, but the comment on the fixture does not mention them.

The smallest repair is to let the index wrap at 15 for 4 bpp and keep 200 for the other depths. Pixel (5, 4) then gets 1 + 29 % 15 = 15, whose colour is RGB(25, 240, 43), and pixel (3, 2) gets 1. The 8 and 24 bpp pictures keep the same colours. I considered masking the index with 15 instead, but wrapping keeps index 0 unused, as it is today, so a pixel that was never written cannot pass for a painted one. Since 30 pixels cannot all differ with 15 colours, the comment has to say that they repeat. Neighbours still differ, because one row down moves the index by 6 out of 15. I leave 1 bpp out: with one usable index the picture would be a single flat colour.

The expected colour also needs a name of its own. For a palettised picture `Color` returns an index rather than an RGB value, so a test cannot compare it with the canvas. A helper that returns the table colour for any depth solves this, and `Color` can use it for the deeper images. It ignores a replaced entry 200, which the comment should state.

For the check itself I prefer known colours to a comparison with `dd::PaintBitmap`. The painting probably goes through that same function, so a wrong reading of a 4 or 16 bpp row would appear on both sides and go unnoticed. The test doubles the picture onto (4, 3) to (16, 13), so a misplaced row or column changes the result. It runs in orientations 1 and 4, because a bottom-up image should look the same on the canvas, and it examines the whole canvas so that a stray pixel outside the rectangle fails too.

Precision is the one awkward point. The kernel library stores 16 bpp as 5-5-5, so RGB(11, 254, 37) may come back as (8, 248, 32) or with a slightly different expansion. I allow one five-bit step, 8 per channel, for 16 bpp only, while 4 and 32 bpp must match exactly. Horizontal and vertical neighbours differ by far more than 8 in blue, so the allowance does not hide a shifted pixel. Comparing the three colour channels separately also leaves out the unused top byte, which carries no colour.

@@ -21,9 +21,10 @@
 // 0x00RRGGBB of a COLORREF, as a 32-bpp DIB stores it.
 std::uint32_t Pixel(COLORREF c) { return std::uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
-// A kernel bitmap whose pixels all differ: 24 bpp, or 8 bpp with a colour
-// table of distinct colours.  Pixel (x, y) of the picture (y down) has
-// colour index 1 + (x + y * width) % 200.
+// A kernel bitmap whose neighbouring pixels differ: 16, 24 or 32 bpp, or 4
+// or 8 bpp with a colour table of distinct colours.  Pixel (x, y) of the
+// picture (y down) has colour index 1 + (x + y * width) % 200, or % 15 at
+// 4 bpp, whose table ends at index 15.
 COLORREF IndexColor(int i) { return RGB(10 + i, 255 - i, (i * 37) & 0xFF); }
 
 struct Picture {
@@ -43,9 +44,11 @@
     ~Picture() { dz::FreeBitmap(&bm); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
+    int Index(int x, int y) const { return 1 + (x + y * bm.width) % (bm.bitsPerPixel == 4 ? 15 : 200); }
+    // The RGB colour pixel (x, y) shows, unless entry200 replaced it.
+    COLORREF Shown(int x, int y) const { return IndexColor(Index(x, y)); }
     COLORREF Color(int x, int y) const {
-        const int i = 1 + (x + y * bm.width) % 200;
-        return bm.bitsPerPixel <= 8 ? PALETTEINDEX(i) : IndexColor(i);
+        return bm.bitsPerPixel <= 8 ? PALETTEINDEX(Index(x, y)) : Shown(x, y);
     }
 };
 
@@ -212,6 +215,29 @@
         EXPECT_EQ(dest_.Pixels(), reference.Pixels());
         SelectClipRgn(dest_.dc(), nullptr);
     }
+}
+
+// Known colours rather than a reference painting: a depth the display
+// library misread would agree with itself.
+TEST_F(PaintBitmapTest, ShowsTheColorsOf4And16And32BppBitmaps) {
+    for (int bpp : {4, 16, 32})
+        for (int orientation : {1, 4}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, orientation " + std::to_string(orientation));
+            Picture pic(6, 5, bpp, orientation);
+            dest_.Fill([](int, int) { return kBackground; });
+            Paint p(dest_.dc(), &pic.bm, RECT{4, 3, 16, 13});
+            ASSERT_EQ(p.Run(), ResultSuccess);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool shown = x >= 4 && x < 16 && y >= 3 && y < 13;
+                    const std::uint32_t want = shown ? Pixel(pic.Shown((x - 4) / 2, (y - 3) / 2)) : kBackground;
+                    // 16 bpp is 5-5-5: right to one step of five bits.
+                    const int tolerance = shown && bpp == 16 ? 8 : 0;
+                    for (int shift : {0, 8, 16})
+                        EXPECT_NEAR(int((dest_.at(x, y) >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
+                            << x << "," << y << " shift " << shift;
+                }
+        }
 }
 
 TEST_F(PaintBitmapTest, PassesTheTransferArgumentsOn) {
